FrameStepTimer plans every frame, so next_frame_steps is on the hot path, and it does more arithmetic than its answer needs. Working out the average step bounds costs up to two floating-point divisions for each history window after the first. That work is done even when the jitter fix is 0, although the result then has no effect on the idle step. The step count also goes through std::floor, which can be a library call on some targets. Please make planning a frame cheaper. Idle steps, physics step counts and interpolation fractions must stay the same for any realistic step count.

next_frame_steps runs once per frame, and the main loop calls it before it does anything with the physics steps. A single call is not expensive, but it is a fixed cost that every frame pays. Three parts of it do work that the result does not need: the range computed by average_step_bounds, the place where that range is used, and the conversion of product to an integer count.

average_step_bounds walks the windows from k = 1 upwards and computes window_min and window_max as separate float divisions by k + 1. With a history length of 12 and no contradiction, that makes 22 divisions. The loop can leave early in two places, so a compiler is unlikely to vectorise it. Nearly all of these quotients are only compared with another quotient and then dropped. At most two of them survive as r_min and r_max.

The obvious shortcut is a table of reciprocals, with each step count multiplied by 1/(k + 1). I reject it because 1/3 or 1/7 is not exact in float, so the product can differ from the quotient in the last bit. That could flip one of the two contradiction checks when two windows meet exactly, which is a common case here: 1/1, 2/2 and 3/3 all have to compare as equal. Cross-multiplying the fractions would be exact, but it needs two multiplications per comparison and there are four comparisons per window, so it gives back most of the gain.

A common denominator avoids both problems. 27720 is divisible by every number from 1 to 12, so an average of n steps over k + 1 frames is exactly n * (27720 / (k + 1)) parts of a step. I keep the quotients 27720 / (k + 1) in a constant table. Each window then costs one integer multiplication for window_min and one addition for window_max, and the comparisons are plain integer comparisons. Only the two surviving bounds are divided, once the loop is over.

Take typical counts of 0, 1, 2 and so on up to 11 as an example. Today the range starts at 0 to 1, the window of two frames raises r_min to 0.5, the window of three raises it to about 0.6667, and the window of twelve leaves it at 11/12, about 0.9167, with r_max still 1. In parts, the range starts at 0 to 27720, the lower bound goes to 13860, then 18480, and ends at 25410. 25410 / 27720 is again 11/12, the upper bound is 27720 / 27720 = 1, and r_window is 12 in both versions.

The early exits need care, because the caller uses the bounds whenever the window is longer than 3, and that includes ranges cut short by a contradiction. The second check runs after r_min has been raised but before r_max is lowered, so I keep exactly that order and replace each return with a break to the final conversion. If the first two typical counts are 2 and 1, the present code finds 2 > 1 at k = 1 and reports a window of 1 with bounds 2 and 3. The new code finds 55440 > 27720 at the same place and reports the same three values.

Rounding deserves an argument rather than trust. Two different averages over windows of at most 12 frames are at least 1/132 apart, while neighbouring floats below 65536 are at most 1/256 apart. Below that average, therefore, the float comparisons and the integer ones always agree. Above it, float can treat two close averages as equal where the integers do not, but 65536 steps in a frame at 60 steps per second means a frame of more than 18 minutes. I accept that limit. The parts are int64_t, so the multiplication cannot overflow for any int count, and dividing in double before narrowing to float gives the same value as the direct float division in the range where the comparisons agree.

The table also ties the code to the history length. If someone changes STEP_HISTORY_LENGTH, the table must not go stale silently. Sizing the array with that constant makes a shorter history a compile error, and a static_assert on the last entry catches a longer one, because the missing entries would be 0.

The second saving is at the use of the bounds. The clamp by the history is followed directly by a clamp to wanted plus or minus p_jitter_fix * p_step_length. When p_jitter_fix is 0, both limits are wanted, so idle returns to wanted whatever the history did. With a step of 1/60 s, wanted at 0.018 and the bounds from the example above, the history pulls idle down to about 0.01667 and the next clamp puts it back to 0.018. The new code does not call average_step_bounds at all in that case. With a jitter fix of 0.5, idle stays at about 0.01667 as it does now.

I test for a jitter fix different from 0 rather than greater than 0. A negative value makes the two limits cross, and then the result of clamp_step can depend on the value it is given, so skipping the history there could change the idle step. Such a setting makes little sense, but there is no reason to alter what it does.

The third saving is the conversion to a count. int(std::floor(x)) may be a call into the math library where the target has no rounding instruction, and a frame does it once or twice. Truncating to int and subtracting 1 when the truncated value is above the input gives the same result for every float whose floor fits in an int. For 0.96 both give 0. For -0.25 truncation gives 0, and since 0 is above -0.25 the result is -1, as with floor. After that the <cmath> include has no user here, so it goes as well.

The existing tests already plan frames with a jitter fix of 0.5, so they should pass unchanged. Useful additions would compare whole sequences of plans against recorded values: a steady 60 Hz run, a run whose step rate changes abruptly so that the windows contradict each other, and a run with a jitter fix of 0. The results should be compared exactly rather than within a tolerance, because equal output is the point of choosing integers over reciprocals.

@@ -8,9 +8,26 @@
  */
 #include "main/main_timer_sync.h"
 
-#include <cmath>
+namespace {
 
-namespace {
+// Averages over the history windows are compared in parts of a step. 27720 is divisible by every
+// window length from 1 to 12, so each average is a whole number of parts and needs no division.
+constexpr int64_t STEP_PARTS = 27720;
+
+// Entry k: the parts that one step adds to the average over k+1 frames, STEP_PARTS / (k+1).
+constexpr int64_t FRAME_PARTS[FrameStepTimer::STEP_HISTORY_LENGTH] = {
+	27720, 13860, 9240, 6930, 5544, 4620, 3960, 3465, 3080, 2772, 2520, 2310
+};
+
+static_assert(FRAME_PARTS[FrameStepTimer::STEP_HISTORY_LENGTH - 1] * FrameStepTimer::STEP_HISTORY_LENGTH == STEP_PARTS,
+		"FRAME_PARTS needs one entry for each window of the step history.");
+
+// Same as int(std::floor(p_value)), which can be a library call on targets without a rounding
+// instruction.
+int floor_to_int(float p_value) {
+	const int truncated = int(p_value);
+	return float(truncated) > p_value ? truncated - 1 : truncated;
+}
 
 // The lower bound wins when the bounds cross.
 float clamp_step(float p_value, float p_min, float p_max) {
@@ -37,25 +54,29 @@
 }
 
 void FrameStepTimer::average_step_bounds(float &r_min, float &r_max, int &r_window) const {
-	r_min = float(typical_window_steps[0]);
-	r_max = r_min + 1;
+	int64_t min_parts = typical_window_steps[0] * STEP_PARTS;
+	int64_t max_parts = min_parts + STEP_PARTS;
+	r_window = STEP_HISTORY_LENGTH;
 	// A window of k+1 frames with n typical steps allows an average from n/(k+1) to (n+1)/(k+1).
-	// The ranges are intersected until one contradicts the shorter windows.
+	// The ranges are intersected, in parts of a step, until one contradicts the shorter windows.
 	for (int k = 1; k < STEP_HISTORY_LENGTH; k++) {
-		const float window_min = float(typical_window_steps[k]) / float(k + 1);
-		if (window_min > r_max) {
+		const int64_t window_min = typical_window_steps[k] * FRAME_PARTS[k];
+		if (window_min > max_parts) {
 			r_window = k;
-			return;
+			break;
 		}
-		r_min = MAX(r_min, window_min);
-		const float window_max = float(typical_window_steps[k] + 1) / float(k + 1);
-		if (r_min > window_max) {
+		min_parts = MAX(min_parts, window_min);
+		const int64_t window_max = window_min + FRAME_PARTS[k];
+		if (min_parts > window_max) {
 			r_window = k;
-			return;
+			break;
 		}
-		r_max = MIN(r_max, window_max);
+		max_parts = MIN(max_parts, window_max);
 	}
-	r_window = STEP_HISTORY_LENGTH;
+	// Only the final bounds are divided. Going through double gives the same float as dividing the
+	// step count by the window length.
+	r_min = float(double(min_parts) / double(STEP_PARTS));
+	r_max = float(double(max_parts) / double(STEP_PARTS));
 }
 
 FrameSteps FrameStepTimer::next_frame_steps(float p_step_length, int p_rate, float p_jitter_fix) {
@@ -71,7 +92,7 @@
 	unconsumed_time += wanted;
 
 	const float product = unconsumed_time * float(p_rate);
-	int count = int(std::floor(product));
+	int count = floor_to_int(product);
 
 	// The bounds of a typical count, from the history of the last frames.
 	int low = typical_window_steps[0];
@@ -92,7 +113,7 @@
 	// At 60 steps per second, 0.016 s gives 0.96 and floors to 0; with low at 1 and a jitter fix
 	// of 0.5 the frame still takes 1 step.
 	if (count < low) {
-		const int jittered = int(std::floor(product + p_jitter_fix));
+		const int jittered = floor_to_int(product + p_jitter_fix);
 		if (jittered < low) {
 			count = jittered;
 			update_typical = true;
@@ -100,7 +121,7 @@
 			count = low;
 		}
 	} else if (count > high) {
-		const int jittered = int(std::floor(product - p_jitter_fix));
+		const int jittered = floor_to_int(product - p_jitter_fix);
 		if (jittered > high) {
 			count = jittered;
 			update_typical = true;
@@ -131,11 +152,15 @@
 	float idle = wanted;
 	const double offset = double(idle - unconsumed_time);
 
-	float average_min, average_max;
-	int window;
-	average_step_bounds(average_min, average_max, window);
-	if (window > 3) {
-		idle = clamp_step(idle, average_min * p_step_length, average_max * p_step_length);
+	// With a jitter fix of 0 the next clamp sets idle back to wanted whatever the history allows,
+	// so the bounds are not worked out.
+	if (p_jitter_fix != 0) {
+		float average_min, average_max;
+		int window;
+		average_step_bounds(average_min, average_max, window);
+		if (window > 3) {
+			idle = clamp_step(idle, average_min * p_step_length, average_max * p_step_length);
+		}
 	}
 	idle = clamp_step(idle, wanted - p_jitter_fix * p_step_length, wanted + p_jitter_fix * p_step_length);
 	// Applied last so that it overrides the other clamps: unconsumed_time ends between 0 and one
